The tests of the saving functions in Configuracoes claim that each save writes just its own keys, but they look up only a few keys afterwards. A dialog setting that gravaConfiguracao dropped, or stored in the wrong korva.INI, could go unnoticed, and so could a save that changed an unrelated line.

Please make these tests account for the full contents of both settings files after the ordering, configuration and summary-reminder saves. Cover every setting of the configuration dialog, its return on the next reading, and lines the program does not know. Existing checks must stay, and program behaviour must not change.

The settings live in two files that are both named korva.INI, one in the private folder and one in the workstation folder. Three functions write to them after start-up: gravaOrdenacoes, gravaConfiguracao and defineLembraResumo. A user who loses a setting here probably sees no error, because the next start reads an old value or a default. That makes these saves worth pinning down more tightly than a typical setter.

The test GravacoesEscrevemSoAsSuasChaves promises in its name that each save writes only its own keys. What it does is look up individual keys. After gravaConfiguracao it asks for Regional, Mascara1 and ProxyPorta in the private file, and for Lembra Resumo and Imagem in the workstation file. Those are good checks, but they cannot speak for keys they do not ask about.

The header says that gravaConfiguracao covers the names, switches, masks, folder size and remittance options in the private file, plus two display preferences in the workstation file. I count fourteen private keys and two workstation keys. If the save forgot Periodo de Manutencao dos Arquivos, or sent Exibir Descricao das Verbas to the private file, the lookups in that test would still succeed.

A concrete case shows the difference. After a first start the private file holds Periodo de Manutencao dos Arquivos=90. Suppose the dialog sets periodoManutencaoArquivos to 30 and the save leaves that key out. The file still says 90, and the lookups for Regional, Mascara1 and ProxyPorta pass regardless. With a comparison of the full text, the expected text says 30 at that line while the file says 90, so the test fails and prints both texts.

The obvious alternative is one lookup per key, repeated for both files. That would find a forgotten key, but to find a misplaced or an extra key I would also have to list every key that must not change. Comparing the text before the save with the text after it covers both directions at once, and it needs only the list of lines that are meant to change.

So I want a small helper, ComLinhas, that takes the earlier text and pairs of old and new lines, and returns the expected text. It matches whole lines, so replacing Setor= cannot hit a longer line that merely starts the same way. If a line is absent or occurs twice, the helper reports a failure instead of guessing which one was meant. It also puts a line break in front of the text while it works, so that the first line of a file can be matched like any other.

I prefer this to a second full literal of each file. The first-start test already fixes the text of a fresh file, and copying it into each save test would hide the few lines that matter. The expected values still come from literals in the test, not from the object being saved, with Tribunal as the single exception, because its long text is simply joined to the key name.

The complete dialog case needs a value different from the default for every dialog field, otherwise a forgotten key would look the same as a saved one. PreencheDialogo sets them in one place: the three Integra switches become S, the folder size becomes 250, the region becomes 12, and so on. I also change the proxy address, port and user and the two ordering values before saving. By the header these do not belong to gravaConfiguracao, so their lines must stay as they were. I leave the two proxy switches alone, because the word "switches" in that description could be read as including them.

Reading back is a separate question from writing. A value may be stored correctly and then be replaced when le applies its rule for markers, empty text or numbers. A second test therefore saves the same values, reads again and compares each dialog field. It also requires both texts to be unchanged by that reading, because a valid saved value gives le nothing to replace. With Setor filled in, setorVazio has to answer false, which is a useful counterpart to the empty case on first start.

The private file may also hold things the program does not know. ArquivoIni promises to keep comments, blank lines and unknown lines, and to change only the first matching key of the matching section. I add a file with a comment, an extra key and another section that has its own Municipio. After Canoas becomes Gravataí and the region becomes 5, just those two lines may differ, and the other section must still say Esteio.

Numbers have one visible quirk. Reading accepts a region stored as 04 and a period stored as +30, and leaves both texts alone. The object holds the integers 4 and 30, and gravaConfiguracao is documented to write the region as a plain decimal number. After a save I expect 4 and 30 in the file, and still 250 for the folder size. The existing checks on the untouched forms stay in front of this, since they describe the moment before the save.

Two more situations concern which file is used and how it is encoded. When the workstation file exists as KORVA.ini, a save must go there and must not create korva.INI beside it. When the private file began as Windows-1252, a save must leave Municipio readable as São José in UTF-8 and must not duplicate the sections. I do not assert the line endings of saved keys there, because the declarations do not settle that for certain.

The reminder test gets the same treatment. While the reminder changes from S to N, an ordering value and a municipality are pending in memory. defineLembraResumo should write one line of the workstation file and leave the private file alone, so the pending values must not slip in with it. The first-start test also gains the matching statement for the workstation file: a second reading leaves its text and its modification time as they were. For an object that was never read, gravaConfiguracao should throw ErroKorva just as gravaOrdenacoes does, because it has no file paths either.

Nothing in the program has to change for this. The one assumption I still have to check against the implementation is that the remittance folder is saved exactly as held. I use /srv/inss/, which already ends with a separator, so the expected line is the same whether or not the save completes the folder text first. All existing checks remain, and the comment at the top of the tests has to mention the new way of comparing.

@@ -2,8 +2,10 @@
  * Tests how Configuracoes reads the private and workstation INI files. It covers the defaults
  * written on first start, invalid integers replaced and written back, and the Tribunal marker. It
  * also covers Windows defaults turned into this installation's paths, Windows-1252 files, and
- * which keys each save writes. Pastas places the private folder, workstation folder and shared
- * root inside a fresh temporary folder. Each call of le reads, and may rewrite, files there, so a
+ * which keys each save writes. The save tests compare the whole text of both files with the text
+ * from before the save, in which ComLinhas replaces the lines that are meant to change. Pastas
+ * places the private folder, workstation folder and shared root inside a fresh temporary folder.
+ * Each call of le reads, and may rewrite, files there, so a
  * test that reads twice sees what the first read stored.
  */
 #include "app/Configuracoes.h"
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/Arquivos.h"
 #include "apoio/PastaTemporaria.h"
@@ -35,7 +40,47 @@
         c.le(privada, estacao, raiz);
         return c;
     }
+    // The two files as they are on disk now.
+    std::string textoPrivado() const { return teste::LeArquivo(privada / "korva.INI"); }
+    std::string textoEstacao() const { return teste::LeArquivo(estacao / "korva.INI"); }
 };
+
+// The text with whole lines replaced: each pair holds a line of the text and the line expected in
+// its place. A line that is absent or repeated fails the test, since the pair would be ambiguous.
+std::string ComLinhas(std::string texto,
+                      const std::vector<std::pair<std::string, std::string>>& trocas) {
+    texto.insert(0, "\n");  // the first line is matched like the others
+    for (const auto& [antiga, nova] : trocas) {
+        const std::string linha = "\n" + antiga + "\n";
+        const auto pos = texto.find(linha);
+        if (pos == std::string::npos || texto.find(linha, pos + 1) != std::string::npos) {
+            ADD_FAILURE() << "linha ausente ou repetida: " << antiga;
+            continue;
+        }
+        texto.replace(pos, linha.size(), "\n" + nova + "\n");
+    }
+    return texto.substr(1);
+}
+
+// Gives every setting of the configuration dialog a value other than its default.
+void PreencheDialogo(Configuracoes& c) {
+    c.tribunal = "Tribunal Regional do Trabalho da 4ª Região";
+    c.municipio = "Canoas";
+    c.setor = "2ª Vara";
+    c.integraPartes = "S";
+    c.integraAndamentos = "S";
+    c.integraPrecatorios = "S";
+    c.mascara1 = "9999/99";
+    c.mascara2 = "99999-99";
+    c.mascara3 = "999";
+    c.qtdeCalculosPorSubDiretorio = 250;
+    c.gerarArquivoINSS = "S";
+    c.diretorioINSS = "/srv/inss/";
+    c.regional = 12;
+    c.periodoManutencaoArquivos = 30;
+    c.exibirDescricaoVerbas = "N";
+    c.lembraResumo = "N";
+}
 
 TEST(Configuracoes, PrimeiraPartidaCriaOsDoisArquivosComTodasAsChaves) {
     Pastas p;
@@ -103,11 +148,15 @@
 
     // A second start changes nothing.
     const auto antes = fs::last_write_time(p.privada / "korva.INI");
-    // A second read must not touch the file at all: same text and same modification time.
-    const std::string texto = teste::LeArquivo(p.privada / "korva.INI");
+    const auto antesEstacao = fs::last_write_time(p.estacao / "korva.INI");
+    // A second read must not touch either file at all: same text and same modification time.
+    const std::string texto = p.textoPrivado();
+    const std::string textoEstacao = p.textoEstacao();
     p.le();
-    EXPECT_EQ(teste::LeArquivo(p.privada / "korva.INI"), texto);
+    EXPECT_EQ(p.textoPrivado(), texto);
     EXPECT_EQ(fs::last_write_time(p.privada / "korva.INI"), antes);
+    EXPECT_EQ(p.textoEstacao(), textoEstacao);
+    EXPECT_EQ(fs::last_write_time(p.estacao / "korva.INI"), antesEstacao);
 }
 
 TEST(Configuracoes, InteirosInvalidosVoltamAoPadraoEEleEGravado) {
@@ -140,6 +189,12 @@
     ArquivoIni ini(p.privada / "korva.INI");
     EXPECT_EQ(ini.le("INSS", "Regional"), "04");  // a valid value is left as stored
     EXPECT_EQ(ini.le("INSS", "Periodo de Manutencao dos Arquivos"), "+30");
+
+    // gravaConfiguracao writes the numbers held, so they take their plain decimal form.
+    c.gravaConfiguracao();
+    EXPECT_EQ(ini.le("Banco de Dados", "Qtde. Calculos por SubDiretorio"), "250");
+    EXPECT_EQ(ini.le("INSS", "Regional"), "4");
+    EXPECT_EQ(ini.le("INSS", "Periodo de Manutencao dos Arquivos"), "30");
 }
 
 TEST(Configuracoes, RegraDoMarcadorEChavesLidasSemARegraDoVazio) {
@@ -171,6 +226,13 @@
     EXPECT_EQ(c.arquivoEstacao(), p.estacao / "KORVA.ini");
     EXPECT_FALSE(fs::exists(p.estacao / "korva.INI"));
     EXPECT_EQ(ArquivoIni(p.estacao / "KORVA.ini").le("Configuracoes", "Lembra Resumo"), "S");
+
+    // A save goes to that same file and creates no second one.
+    Configuracoes d = c;
+    d.ordenacaoParametros1 = 3;
+    d.gravaOrdenacoes();
+    EXPECT_EQ(ArquivoIni(p.estacao / "KORVA.ini").le("Configuracoes", "Ordenacao Parametros1"), "3");
+    EXPECT_FALSE(fs::exists(p.estacao / "korva.INI"));
 }
 
 // Files written by the Windows installations hold "C:\" and a skin path
@@ -219,6 +281,13 @@
     EXPECT_EQ(texto.find("[Informação]"), texto.rfind("[Informação]"));
     // A skin path that is not the default stays byte for byte, CRLF ending included.
     EXPECT_NE(texto.find("Caminho=C:\\Ulmeris\\Skins\\X.SKN\r\n"), std::string::npos);
+
+    // A save finds the same sections again and leaves the values in UTF-8.
+    c.gravaConfiguracao();
+    const std::string salvo = p.textoPrivado();
+    EXPECT_NE(salvo.find("Municipio=São José"), std::string::npos);
+    EXPECT_EQ(salvo.find("[Configuracoes]"), salvo.rfind("[Configuracoes]"));
+    EXPECT_EQ(salvo.find("[Informação]"), salvo.rfind("[Informação]"));
 }
 
 TEST(Configuracoes, GravacoesEscrevemSoAsSuasChaves) {
@@ -230,6 +299,9 @@
     c.ordenacaoParametros1 = 2;
     c.ordenacaoParametros2 = 1;
     c.lembraResumo = "N";  // not written at shutdown
+    c.municipio = "Canoas";  // nor is anything of the private file
+    const std::string privadoAntes = p.textoPrivado();
+    const std::string estacaoAntes = p.textoEstacao();
     // gravaOrdenacoes writes only the two ordering keys.
     c.gravaOrdenacoes();
     ArquivoIni est(p.estacao / "korva.INI");
@@ -238,6 +310,11 @@
     EXPECT_EQ(est.le("Configuracoes", "Lembra Resumo"), "S");
     EXPECT_EQ(est.le("Area de Trabalho", "Imagem"), "/fundo.png");
     EXPECT_EQ(est.le("Area de Trabalho", "Cor"), "255");
+    // Two lines of the workstation file changed, and none of the private file.
+    EXPECT_EQ(p.textoEstacao(),
+              ComLinhas(estacaoAntes, {{"Ordenacao Parametros1=0", "Ordenacao Parametros1=2"},
+                                       {"Ordenacao Parametros2=0", "Ordenacao Parametros2=1"}}));
+    EXPECT_EQ(p.textoPrivado(), privadoAntes);
 
     c.regional = 0;
     c.mascara1 = "9999/99";
@@ -249,6 +326,7 @@
     EXPECT_EQ(priv.le("INSS", "Regional"), "0");  // plain decimal here
     EXPECT_EQ(priv.le("Configuracoes", "Mascara1"), "9999/99");
     EXPECT_EQ(priv.le("Internet", "ProxyPorta"), "");
+    EXPECT_EQ(priv.le("Configuracoes", "Municipio"), "Canoas");  // pending until this save
     EXPECT_EQ(est.le("Configuracoes", "Lembra Resumo"), "N");
     EXPECT_EQ(est.le("Area de Trabalho", "Imagem"), "/fundo.png");
 
@@ -261,6 +339,100 @@
     // A Configuracoes never read has no file paths, so saving throws ErroKorva.
     Configuracoes naoLida;
     EXPECT_THROW(naoLida.gravaOrdenacoes(), ErroKorva);
+    EXPECT_THROW(naoLida.gravaConfiguracao(), ErroKorva);
+}
+
+// Every setting of the dialog changes here, so a key that gravaConfiguracao forgets, or sends to
+// the other file, makes one of the two texts differ.
+TEST(Configuracoes, ConfiguracaoGravaCadaChaveDoDialogoNoSeuArquivo) {
+    Pastas p;
+    Configuracoes c = p.le();
+    const std::string privado = p.textoPrivado();
+    const std::string estacao = p.textoEstacao();
+    const std::string remessa = c.diretorioINSS;
+
+    PreencheDialogo(c);
+    // These do not belong to the dialog: their lines must stay as they are.
+    c.proxyEndereco = "servidor";
+    c.proxyPorta = "3128";
+    c.proxyUsuario = "usuario";
+    c.ordenacaoParametros1 = 2;
+    c.ordenacaoParametros2 = 1;
+    c.gravaConfiguracao();
+
+    EXPECT_EQ(p.textoPrivado(),
+              ComLinhas(privado,
+                        {{"Tribunal=" + std::string(Configuracoes::TribunalPadrao),
+                          "Tribunal=" + c.tribunal},
+                         {"Municipio=Nome do Município", "Municipio=Canoas"},
+                         {"Setor=", "Setor=2ª Vara"},
+                         {"Integra Partes=N", "Integra Partes=S"},
+                         {"Integra Andamentos=N", "Integra Andamentos=S"},
+                         {"Integra Precatorios=N", "Integra Precatorios=S"},
+                         {"Mascara1=", "Mascara1=9999/99"},
+                         {"Mascara2=", "Mascara2=99999-99"},
+                         {"Mascara3=", "Mascara3=999"},
+                         {"Qtde. Calculos por SubDiretorio=100",
+                          "Qtde. Calculos por SubDiretorio=250"},
+                         {"Gerar Arquivo para o INSS=N", "Gerar Arquivo para o INSS=S"},
+                         {"Diretorio=" + remessa, "Diretorio=/srv/inss/"},
+                         {"Regional=00", "Regional=12"},
+                         {"Periodo de Manutencao dos Arquivos=90",
+                          "Periodo de Manutencao dos Arquivos=30"}}));
+    EXPECT_EQ(p.textoEstacao(),
+              ComLinhas(estacao, {{"Exibir Descricao das Verbas=S", "Exibir Descricao das Verbas=N"},
+                                  {"Lembra Resumo=S", "Lembra Resumo=N"}}));
+}
+
+// Comments, unknown keys and a key of the same name in another section survive the save.
+TEST(Configuracoes, ConfiguracaoGravadaPreservaLinhasDesconhecidas) {
+    Pastas p;
+    teste::GravaArquivo(p.privada / "korva.INI",
+                        "; anotado pelo suporte\n[Configuracoes]\nMunicipio=Canoas\nChave Antiga=7\n"
+                        "\n[Outra Secao]\nMunicipio=Esteio\n");
+    Configuracoes c = p.le();
+    const std::string antes = p.textoPrivado();
+    EXPECT_NE(antes.find("; anotado pelo suporte\n"), std::string::npos);
+
+    c.municipio = "Gravataí";
+    c.regional = 5;
+    c.gravaConfiguracao();
+    EXPECT_EQ(p.textoPrivado(), ComLinhas(antes, {{"Municipio=Canoas", "Municipio=Gravataí"},
+                                                  {"Regional=00", "Regional=5"}}));
+    ArquivoIni priv(p.privada / "korva.INI");
+    EXPECT_EQ(priv.le("Configuracoes", "Chave Antiga"), "7");
+    EXPECT_EQ(priv.le("Outra Secao", "Municipio"), "Esteio");
+}
+
+// What the dialog saves comes back field by field, and that reading has nothing to replace.
+TEST(Configuracoes, ConfiguracaoGravadaVoltaIgualNaLeitura) {
+    Pastas p;
+    Configuracoes c = p.le();
+    PreencheDialogo(c);
+    c.gravaConfiguracao();
+    const std::string privado = p.textoPrivado();
+    const std::string estacao = p.textoEstacao();
+
+    const Configuracoes d = p.le();
+    EXPECT_EQ(d.tribunal, c.tribunal);
+    EXPECT_EQ(d.municipio, c.municipio);
+    EXPECT_EQ(d.setor, c.setor);
+    EXPECT_FALSE(d.setorVazio());
+    EXPECT_EQ(d.integraPartes, c.integraPartes);
+    EXPECT_EQ(d.integraAndamentos, c.integraAndamentos);
+    EXPECT_EQ(d.integraPrecatorios, c.integraPrecatorios);
+    EXPECT_EQ(d.mascara1, c.mascara1);
+    EXPECT_EQ(d.mascara2, c.mascara2);
+    EXPECT_EQ(d.mascara3, c.mascara3);
+    EXPECT_EQ(d.qtdeCalculosPorSubDiretorio, c.qtdeCalculosPorSubDiretorio);
+    EXPECT_EQ(d.gerarArquivoINSS, c.gerarArquivoINSS);
+    EXPECT_EQ(d.diretorioINSS, c.diretorioINSS);
+    EXPECT_EQ(d.regional, c.regional);
+    EXPECT_EQ(d.periodoManutencaoArquivos, c.periodoManutencaoArquivos);
+    EXPECT_EQ(d.exibirDescricaoVerbas, c.exibirDescricaoVerbas);
+    EXPECT_EQ(d.lembraResumo, c.lembraResumo);
+    EXPECT_EQ(p.textoPrivado(), privado);
+    EXPECT_EQ(p.textoEstacao(), estacao);
 }
 
 }  // namespace
@@ -279,7 +451,14 @@
     EXPECT_FALSE(c.defineLembraResumo(true));
     EXPECT_EQ(fs::last_write_time(c.arquivoEstacao()), antes);
 
+    // Other changes held in memory are not written along with the reminder.
+    const std::string privado = p.textoPrivado();
+    const std::string estacao = p.textoEstacao();
+    c.ordenacaoParametros1 = 2;
+    c.municipio = "Canoas";
     EXPECT_TRUE(c.defineLembraResumo(false));
+    EXPECT_EQ(p.textoEstacao(), ComLinhas(estacao, {{"Lembra Resumo=S", "Lembra Resumo=N"}}));
+    EXPECT_EQ(p.textoPrivado(), privado);
     EXPECT_EQ(c.lembraResumo, "N");
     EXPECT_EQ(ArquivoIni(c.arquivoEstacao()).le("Configuracoes", "Lembra Resumo"), "N");
     // Only the workstation file holds it.
